The dispatch operations all take the sending user, but these tests only ever send as one user. Nothing pins what happens when two senders use the same variable, object or schedule name. An operation that found another user's object, or an expression that read another user's number, could go unnoticed. Please extend the tests to two senders. They should cover bare names staying with their sender, a written user part reaching the other user's values, and messages going only to the sender that caused them. Existing checks must stay as strict as they are.

The fixture holds one `User`, created in `SetUp` at a fresh address with port 77, and its `name` is the prefix of the full names the tests check. `replies()` reports that one user's messages, and `said()` formats a datagram for that one address. Every operation under test takes a `User*`, yet the argument is always the same object within a test. The role of that argument is therefore only half tested.

The existing lines do touch other user names, but only as text. The `setVar` test writes `other + ":x"`, and the `getVar` test writes `other:x`. Neither name belongs to a `User` that sends anything. So the tests show that a written user part redirects a name, but not what a second real sender gets for the same bare name.

Some mistakes would slip through as a result. If `getVar` fell back to another user's `x` when the sender had none, the present case `nosuch` would still return null, because nobody stores that name. If `setParam` found `box` under any user, the present cases could still pass, because they only use the user's own `box` or the absent `nobox`. Objects left over from earlier tests might expose such a fault by accident, but that would depend on test order and on which tests share a process.

The smallest useful addition is a second user in the fixture, which I call `guest`. It gets its own address from `d.newAddress()` and port 78, so its datagrams differ from the first user's in both address and port. Its name is kept in `guestName`, just as `name` is kept for the first user. Declaring `guestAddress` after `d` keeps the initialization order valid.

I could put the two-sender cases in a separate fixture, but each rule about names already has a test that sets up the values it needs. Extending those tests puts the contrast next to the rule it qualifies. Sending whole messages through the harness is the other option. However, that would bring the parser and user lookup into tests that are meant to call the operations directly.

The report helper needs a small generalization. `repliesTo(User* sender)` calls `reportErrors` on the given user and drains the socket, while `replies()` keeps its meaning for the first user and `guestReplies()` serves the second. The existing calls need no change. Because a drain returns whatever has arrived, asking for one user's replies also shows that no datagram from the other is mixed in.

For `said()`, I keep the literal port and add `saidToGuest` in the same form. Building the expected text from `getAddress()` and `getPort()` would be shorter for two users. It would also compare the `User` with itself, and a wrong address stored in the object would then go undetected.

The `getVar` table gains a reader column, which is the one place where I reshape existing code. With the user's `x` at 5 and the guest's `x` at 7, the present loop can only ask as the user and gets 5 for `x`. In the new table, `x` read by the user still gives 5, `x` read by the guest gives 7, and `name + ":x"` read by the guest gives 5. All six existing rows stay, with their expected values.

The same table is a good place for object parameters, because its only dotted row with an object part, `box.size`, expects nothing found. With a scheduler `box` created by the user and its `time` set to 2, the user reads 2 through `box.time`. The guest finds nothing under that bare name and reads 2 through the user's full name. The guest also finds nothing for `y`, which only the user has stored, so a fallback to another user's value would show up.

Assignments and parameters follow the same pattern. A guest that assigns `box.time` without owning a `box` must get false and the message `box.time: var not found.`, and no parameter may appear under the guest's name. If the guest writes the user's name in front, the existing parameter changes to 5. For `setParam`, the guest first gets `box: object not found.`. Once it has created its own `box`, it sets that one to 6 while the user's time stays at 3.

Schedules need care because entries accumulate instead of replacing each other. The user's plan holds entries at times 2 and 5, and the guest's first entry must start a separate plan with one event. An entry at time 3 that the guest adds to the user's plan must then land between the two, since `ScheduleType` keeps its events in ascending time. Checking the guest's plan again shows that this entry went to one schedule only.

Expressions deserve a test of their own. Both users store `x*2+1` under `e`, with the user's `x` at 5 and the guest's at 1, so the results are 11 and 3. When the user sets `x` to 8, the user's result becomes 17 and the guest's stays 3. When the guest writes 10 to the user's `x`, the user's result becomes 21 and the guest's is unaffected. Checking both results after each assignment catches a dependency linked to the wrong user's number.

Creation is counted through the scene root. The first user's two calls add one child, and the guest's `box` must add a second, so the count goes to `before + 2`. A repeated call by the guest leaves it there and reports `box: already exists as scheduler` to the guest alone. A last test interleaves failures from both users before either reports, because messages could only get mixed up while both collections are filled.

I leave a few texts unchecked on purpose. The message for a missing parameter written with another user's name could quote either the whole name or just its last parts, and the trace for such a name has the same doubt. Those would be guesses, so the new checks use exact texts only where a present check already fixes the format. The extra user per test also moves the generated serial numbers on, which is harmless here because the expected names are built from `getName()`.

@@ -38,8 +38,10 @@
     return root->getNumChildren();
 }
 
-// Direct calls of the operations, with a user of our own whose collected
-// messages we send and read back.
+// Direct calls of the operations, with two users of our own whose collected
+// messages we send and read back. Most calls come from the user; the guest is
+// a second sender that uses the same names, to show whose values an operation
+// touches and who is told about it.
 class DispatchOperations : public testing::Test {
 protected:
     // The harness is shared by every test in the process, so datagrams left over from an earlier
@@ -50,20 +52,26 @@
         d.drain();
         user = new User(address, "77");
         name = user->getName();
+        // The guest differs in address and port, so its datagrams cannot pass for the user's.
+        guest = new User(guestAddress, "78");
+        guestName = guest->getName();
     }
 
     // reportErrors sends the user's collected messages as datagrams to the harness socket, and
     // drain returns and empties what has arrived. Each call therefore sees only the messages
     // collected since the previous call.
-    Replies replies()
+    Replies repliesTo(User* sender)
     {
-        user->reportErrors();
+        sender->reportErrors();
         return d.drain();
     }
-
-    // The exact datagram a collected message becomes, e.g. "box: object not found." from this user
+    Replies replies() { return repliesTo(user); }
+    Replies guestReplies() { return repliesTo(guest); }
+
+    // The exact datagram a collected message becomes, e.g. "box: object not found." from the user
     // arrives as "<address>:77 box: object not found.;\n".
     std::string said(const std::string& message) { return address + ":77 " + message + ";\n"; }
+    std::string saidToGuest(const std::string& message) { return guestAddress + ":78 " + message + ";\n"; }
 
     // d is declared before address, so it is initialized first; address depends on it through
     // newAddress.
@@ -72,6 +80,9 @@
     const std::string address = d.newAddress();
     User* user = nullptr;
     std::string name;
+    const std::string guestAddress = d.newAddress();
+    User* guest = nullptr;
+    std::string guestName;
 };
 
 TEST_F(DispatchOperations, ExtractVarTakesNamesApart)
@@ -117,6 +128,14 @@
             EXPECT_EQ(replies(), Replies{said(std::string(c.name) + ": bad variable string.")});
         }
     }
+
+    // A malformed name is reported to the sender that wrote it and to nobody else.
+    std::string userPart, objectPart, parameterPart;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cp->extractVar(guest, "a.b.c", userPart, objectPart, parameterPart));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Invalid . string - no variabel specified\n");
+    EXPECT_TRUE(replies().empty());
+    EXPECT_EQ(guestReplies(), Replies{saidToGuest("a.b.c: bad variable string.")});
 }
 
 TEST_F(DispatchOperations, SetVarStoresUnderTheResolvedFullName)
@@ -159,6 +178,16 @@
     // message is collected.
     EXPECT_TRUE(cp->setVar(user, other + ":x", "3", VALUE_NUMBER));
     EXPECT_EQ(d.numberValue(other + ":x"), 3);
+
+    // The guest's bare names land under the guest and leave the user's values of the same names
+    // alone.
+    EXPECT_TRUE(cp->setVar(guest, "x", "1", VALUE_NUMBER));
+    EXPECT_TRUE(cp->setVar(guest, "s", "goodbye", VALUE_STRING));
+    EXPECT_EQ(d.numberValue(guestName + ":x"), 1);
+    EXPECT_EQ(d.stringValue(guestName + ":s"), "goodbye");
+    EXPECT_EQ(d.numberValue(name + ":x"), 8);
+    EXPECT_EQ(d.stringValue(name + ":s"), "hello world");
+    EXPECT_TRUE(guestReplies().empty());
     EXPECT_TRUE(replies().empty());
 }
 
@@ -186,6 +215,26 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.front().time, 2);
     EXPECT_EQ(events.back().command, " cube a");
+
+    // The guest's plan is a schedule of its own.
+    cp->setVar(guest, "plan", "1 print y", VALUE_LIST_ENTRY);
+    Type* guestPlan = nullptr;
+    ASSERT_TRUE(Variables::getInstance()->get(guestName + ":plan", guestPlan));
+    ASSERT_NE(guestPlan->asScheduleType(), nullptr);
+    guestPlan->asScheduleType()->getEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().command, " print y");
+
+    // Written with the user's name, the guest's entry joins the user's plan, between the entries
+    // at times 2 and 5, and not the guest's own.
+    cp->setVar(guest, name + ":plan", "3 print z", VALUE_LIST_ENTRY);
+    plan->asScheduleType()->getEvents(events);
+    const std::vector<Event> joined(events.begin(), events.end());
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[1].time, 3);
+    EXPECT_EQ(joined[1].command, " print z");
+    guestPlan->asScheduleType()->getEvents(events);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(DispatchOperations, AssignmentNeverAddsAParameterToAnObject)
@@ -205,27 +254,61 @@
     EXPECT_TRUE(cp->setVar(user, "box.time", "2", VALUE_NUMBER));
     EXPECT_EQ(d.numberValue(name + ":box.time"), 2);
     EXPECT_EQ(replies(), Replies{said("box.nosuch: var not found.")});
+
+    // The guest has no box, so its bare box.time is not the user's. With the user's name written,
+    // the existing parameter is assigned.
+    EXPECT_FALSE(cp->setVar(guest, "box.time", "4", VALUE_NUMBER));
+    EXPECT_FALSE(d.exists(guestName + ":box.time"));
+    EXPECT_EQ(d.numberValue(name + ":box.time"), 2);
+    EXPECT_EQ(guestReplies(), Replies{saidToGuest("box.time: var not found.")});
+    EXPECT_TRUE(cp->setVar(guest, name + ":box.time", "5", VALUE_NUMBER));
+    EXPECT_EQ(d.numberValue(name + ":box.time"), 5);
+    EXPECT_TRUE(guestReplies().empty());
 }
 
 TEST_F(DispatchOperations, GetVarReadsWhatSetVarStored)
 {
     cp->setVar(user, "x", "5", VALUE_NUMBER);
+    cp->setVar(user, "y", "6", VALUE_NUMBER);
     cp->setVar(user, "other:x", "9", VALUE_NUMBER);
+    cp->setVar(guest, "x", "7", VALUE_NUMBER);
+    cp->checkForNewShape(user, "box", nullptr, "scheduler", nullptr);
+    cp->setVar(user, "box.time", "2", VALUE_NUMBER);
+    // A bare name is looked up under its reader only: the guest finds its own x, and neither the
+    // user's y nor the user's box until it writes the user's name.
     const struct {
-        const char* written;
+        User* reader;
+        std::string written;
         double value;  // NaN: nothing found
     } cases[] = {
-        {"x", 5}, {":x", 5}, {"other:x", 9}, {"nosuch", NAN}, {"box.size", NAN}, {".x", NAN},
+        {user, "x", 5},
+        {user, ":x", 5},
+        {user, "other:x", 9},
+        {user, "nosuch", NAN},
+        {user, "box.size", NAN},
+        {user, ".x", NAN},
+        {user, "box.time", 2},
+        {user, guestName + ":x", 7},
+        {guest, "x", 7},
+        {guest, "other:x", 9},
+        {guest, "y", NAN},
+        {guest, "box.time", NAN},
+        {guest, name + ":x", 5},
+        {guest, name + ":y", 6},
+        {guest, name + ":box.time", 2},
     };
     for (const auto& c : cases) {
-        Type* value = cp->getVar(user, c.written);
+        const std::string label = c.reader->getName() + " reads " + c.written;
+        Type* value = cp->getVar(c.reader, c.written);
         if (std::isnan(c.value)) {
-            EXPECT_EQ(value, nullptr) << c.written;
+            EXPECT_EQ(value, nullptr) << label;
         } else {
-            ASSERT_NE(value, nullptr) << c.written;
-            EXPECT_EQ(value->asVarType()->getValue(), c.value) << c.written;
+            ASSERT_NE(value, nullptr) << label;
+            ASSERT_NE(value->asVarType(), nullptr) << label;
+            EXPECT_EQ(value->asVarType()->getValue(), c.value) << label;
         }
     }
+    EXPECT_TRUE(guestReplies().empty());
     // Only a malformed name collects a message; the not-found cases above return null silently, so
     // this is the single expected reply.
     EXPECT_EQ(cp->getVar(user, "a.b.c"), nullptr);
@@ -266,6 +349,16 @@
         // An empty reply text means no datagram is expected for that case.
         EXPECT_EQ(replies(), std::string(c.reply).empty() ? Replies{} : Replies{said(c.reply)});
     }
+
+    // The user's box is no object of the guest's. Once the guest has a box too, each sender's
+    // "box" is its own.
+    EXPECT_FALSE(cp->setParam(guest, "box", "time", "6", VALUE_NUMBER, ""));
+    EXPECT_EQ(guestReplies(), Replies{saidToGuest("box: object not found.")});
+    cp->checkForNewShape(guest, "box", nullptr, "scheduler", nullptr);
+    EXPECT_TRUE(cp->setParam(guest, "box", "time", "6", VALUE_NUMBER, "scheduler"));
+    EXPECT_EQ(d.numberValue(guestName + ":box.time"), 6);
+    EXPECT_EQ(d.numberValue(time), 3);
+    EXPECT_TRUE(guestReplies().empty());
 }
 
 TEST_F(DispatchOperations, AnObjectWhoseTagNamesNoTypeHasNoParameters)
@@ -309,6 +402,60 @@
     // After the repeated creations of box and the unregistered tags, the only message collected is
     // a single "already exists as scheduler".
     EXPECT_EQ(replies(), Replies{said("box: already exists as scheduler")});
+
+    // The guest's box is a second object, also created once, and only the guest hears of the
+    // repetition.
+    cp->checkForNewShape(guest, "box", nullptr, "scheduler", nullptr);
+    EXPECT_EQ(applyQueuedChildren(root), before + 2);
+    EXPECT_EQ(d.stringValue(guestName + ":box.name"), "scheduler");
+    cp->checkForNewShape(guest, "box", nullptr, "scheduler", nullptr);
+    EXPECT_EQ(applyQueuedChildren(root), before + 2);
+    EXPECT_TRUE(replies().empty());
+    EXPECT_EQ(guestReplies(), Replies{saidToGuest("box: already exists as scheduler")});
+}
+
+TEST_F(DispatchOperations, AnExpressionReadsTheNumbersOfItsOwnUser)
+{
+    cp->setVar(user, "x", "5", VALUE_NUMBER);
+    cp->setVar(guest, "x", "1", VALUE_NUMBER);
+    EXPECT_TRUE(cp->setVar(user, "e", "x*2+1", VALUE_EXPRESSION));
+    EXPECT_TRUE(cp->setVar(guest, "e", "x*2+1", VALUE_EXPRESSION));
+    EXPECT_EQ(d.numberValue(name + ":e"), 11);
+    EXPECT_EQ(d.numberValue(guestName + ":e"), 3);
+
+    // The cases run in order. Whoever assigns, only the expression of the x's owner changes.
+    const struct {
+        User* sender;
+        std::string written;
+        const char* value;
+        double userResult;
+        double guestResult;
+    } cases[] = {
+        {user, "x", "8", 17, 3},
+        {guest, "x", "2", 17, 5},
+        {guest, name + ":x", "10", 21, 5},
+        {user, guestName + ":x", "4", 21, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cp->setVar(c.sender, c.written, c.value, VALUE_NUMBER)) << c.written;
+        EXPECT_EQ(d.numberValue(name + ":e"), c.userResult) << c.written << "=" << c.value;
+        EXPECT_EQ(d.numberValue(guestName + ":e"), c.guestResult) << c.written << "=" << c.value;
+    }
+}
+
+TEST_F(DispatchOperations, MessagesStayWithTheSenderThatCausedThem)
+{
+    // Both users collect messages in turn before either of them reports.
+    cp->getVar(user, "a.b.c");
+    cp->getVar(guest, "a:b:c");
+    cp->setParam(user, "nobox", "time", "4", VALUE_NUMBER, "");
+    cp->setParam(guest, "nobody", "time", "4", VALUE_NUMBER, "");
+    EXPECT_EQ(replies(), (Replies{said("a.b.c: bad variable string."), said("nobox: object not found.")}));
+    EXPECT_EQ(guestReplies(), (Replies{saidToGuest("a:b:c: bad variable string."),
+                                       saidToGuest("nobody: object not found.")}));
+    // A report clears what it sent.
+    EXPECT_TRUE(replies().empty());
+    EXPECT_TRUE(guestReplies().empty());
 }
 
 }  // namespace
